The sort tests check where each record ends up by position only. They do not check that a sorted GST code, payroll category or withholding code can still be looked up by its universal code. They also sort each list just once, after everything is loaded. A lookup that still answers from the old order would go unnoticed, and so would a list that goes wrong when more records arrive after a sort. Please cover lookups by universal code in the sorted lists, and lists that are loaded further and sorted again, including payroll and withholding lines that come a second time.

The tests compare a sorted list with a reference that makes the passes on plain keys, and they do it by position. In the GST mixes, `list.Item(3 * i + 1)` must carry the expected code and rate. In the payroll and withholding mixes, `Item(i + 1)` must carry the expected name or code. That settles where the records stand, but it says nothing about whether the list knows where they stand.

That second question matters, because the program asks its lists for records by universal code through `Find` and `Item(code)`. The record list keeps an index from code to position for this. When records are put into a new order by `Reorder`, that index is renumbered to follow them rather than built again. The tax code sort probably goes this way. A slip in the renumbering would leave every position right and every lookup wrong.

A small example shows the gap. Take GST codes B and A, both at rate 10, loaded in that order. After the sort A10 stands at position 1 and B10 at position 4, since each code has three records. Suppose the index still holds the old places, so that `Find("A10")` answers 4, or -1 once the code there fails to match. The present checks pass, because `Item(1)->code()` is "A". A check that `Find("A10")` equals 1 fails at once.

The check is the same for all three lists, so I write it once as a template, `ExpectFoundWhereTheyStand`. It takes the universal code of the record at each position and asserts that `Find` answers that position. This holds only if a list has no universal code twice, because `Find` answers the first position. The GST mixes skip a key whose code and rate text are already there. The payroll and withholding lists keep a name or universal code once by their own rules.

The direction of the walk is deliberate. The record list answers lookups that follow its own order from the previous answer, without probing the index. Walking from position 1 upwards would therefore mostly exercise that shortcut. Going from the last position to the first makes nearly every lookup probe the index, which is the part a sort can leave wrong.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If an index is out of step, thousands of lookups may fail in the large lists, and the first failure tells enough. The assertion leaves only the helper, so the caller carries on with its own checks. The message names the code, the position and the count. In the random mixes a `SCOPED_TRACE` adds the mix number, because the helper does not know it.

The helper then goes into each existing sort test: the three random mixes, the fixture of codes that only some others pass, and the test with thousands of records. In that last test the lookups come after `made` has been taken from `sortComparisons`. They therefore cannot change the growth figure that the test compares.

The second gap is time. Each random mix loads all its records and sorts once. A list that has been sorted and then receives more records is a different case, because new records enter an index that a sort has already touched, and the next sort starts from an order that is partly settled. For the GST codes the passes are also sensitive to the starting order, since consolidated and unknown codes and negative rates are passed by some codes and not by others. The right expectation is thus what the passes make of the last sorted order with the new codes behind it. It is not what they make of the original load order.

So I add a GST test with three loads and a sort after each. The key vector is replaced by the result of `AfterPasses` every time, which makes the reference start from the same place as the list. After each sort the test compares all universal codes, with base, "(P)" and "(S)" for each key, and then runs the lookups. It needs the same ordering rule and the same test for a repeated code as the existing mix test. I therefore move both out of that test into `NextTaxKeyGoesFirst` and `IsHeld`, and the existing test keeps the keys and the order it has now.

I considered giving the existing mixes a second round instead. That would nest another loop into three tests and make a failure harder to read, because a single sort and a repeated sort would share one name. Separate tests keep the present mixes exactly as they are.

For payroll and withholding I prefer short written lists to random ones, because the interesting cases can be named. The payroll list starts as Paye (tax), Union (deductions) and Odd (unknown), and the first sort gives Union, Paye, Odd. Then Paye comes again, followed by Base (wages), Fund (superannuation) and Ads (deductions). Wages pass everything, so Base goes first. Ads passes Fund but may not pass Odd. The result is Base, Union, Paye, Odd, Ads, Fund.

The withholding list starts as K at 7, M at 5 and the no-ABN code N at 5. The sort gives M5, K7, N5. Then K at 7 comes again, followed by L at 7 and J at 6. Only neighbouring voluntary codes change places, so J passes L but stays behind N, although its rate is below K's. The result is M5, K7, N5, J6, L7. As in the existing withholding mixes, the statement first needs the product line under which no-ABN codes are listed.

The repeated Paye and K lines serve a purpose of their own. After a sort has moved these records, the list must still recognise them, or it would hold them twice. The payroll list adds the amount to the category it holds, and the withholding list ignores a universal code it already has. In both cases the expected codes contain the name once. I do not repeat a GST line in the new test, because `IsHeld` skips such keys there just as the present mixes do.

What these tests should pin down is the order after each sort, the absence of second records, and the agreement between lookup and position. The amount that a repeated payroll line adds belongs to tests of that list's merging, so I leave it out here. None of this needs a new header: strings, vectors, `Find` and `UniversalCode` are all within reach of what the file includes. The opening comment describes only the order today, so it should also say what is now asked of a sorted list.

@@ -1,7 +1,9 @@
 // The record lists sort thousands of records without passes: the order must be the one the
 // passes end in, for every mix of records, the mixes that only some records pass (consolidated
 // and unknown codes, negative GST rates, unknown categories) included. The reference below
-// makes the passes on plain keys.
+// makes the passes on plain keys. A sorted list must also find each record by its universal
+// code where it now stands, and must end in the order of the passes again when it is loaded
+// further and sorted once more.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,43 @@
     std::shared_ptr<CData> data = std::make_shared<CData>();
 };
 
+// The universal codes of the records, in position order.
+template <class List>
+std::vector<std::string> UniversalCodes(const List& list) {
+    std::vector<std::string> codes;
+    for (const auto& record : list) codes.push_back(record->UniversalCode());
+    return codes;
+}
+
+// Each record is found by its universal code at the position where it stands. Looked up from
+// the last to the first: lookups that follow the order of the list are answered from the one
+// before, and would hardly ask the index that a sort has to keep in step.
+template <class List>
+void ExpectFoundWhereTheyStand(const List& list) {
+    for (int i = list.Count(); i > 0; --i) {
+        const std::string code = list.Item(i)->UniversalCode();
+        ASSERT_EQ(list.Find(code), i) << code << " stands at " << i << " of " << list.Count();
+    }
+}
+
 struct TaxKey {
     enumTaxType type;
     double rate;
     std::string code;
 };
+
+bool NextTaxKeyGoesFirst(const TaxKey& current, const TaxKey& next) {
+    return records::NextTaxCodeGoesFirst({current.type, current.rate, current.code},
+                                         {next.type, next.rate, next.code});
+}
+
+// Whether one of the keys has the universal code of `key`.
+bool IsHeld(const std::vector<TaxKey>& keys, const TaxKey& key) {
+    const std::string universal = key.code + platform::DoubleToText(key.rate);
+    for (const auto& held : keys)
+        if (held.code + platform::DoubleToText(held.rate) == universal) return true;
+    return false;
+}
 
 TEST_F(SortPassesTest, TaxCodesEndInTheOrderOfThePasses) {
     const std::vector<enumTaxType> settled = {
@@ -90,21 +124,16 @@
                 key.type = draw.Next(2) == 0 ? enTT_Consolidated : enTT_Unknown;
             if (mix % 4 >= 2 && key.type == enTT_GST && draw.Next(3) == 0)
                 key.rate = draw.Next(2) == 0 ? -5 : -1;
-            const std::string universal = key.code + platform::DoubleToText(key.rate);
-            bool present = false;
-            for (const auto& k : keys)
-                present = present || k.code + platform::DoubleToText(k.rate) == universal;
-            if (present) continue;  // the list keeps each universal code once
+            if (IsHeld(keys, key)) continue;  // the list keeps each universal code once
             keys.push_back(key);
             Internal::Load(*data->GSTTaxCodes(), testsupport::D0Line(key.code, key.type, key.rate));
         }
         Internal::Sort(*data->GSTTaxCodes());
 
-        const auto expected = AfterPasses(keys, [](const TaxKey& current, const TaxKey& next) {
-            return records::NextTaxCodeGoesFirst({current.type, current.rate, current.code},
-                                                 {next.type, next.rate, next.code});
-        });
+        const auto expected = AfterPasses(keys, NextTaxKeyGoesFirst);
         const auto& list = *data->GSTTaxCodes();
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        ExpectFoundWhereTheyStand(list);
         ASSERT_EQ(list.Count(), static_cast<int>(3 * expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto record = list.Item(static_cast<int>(3 * i + 1));
@@ -127,6 +156,7 @@
     EXPECT_EQ(codes,
               (std::vector<std::string>{"GST10", "NEG-5", "EXP0", "ZER0", "MID5", "MID-5", "WET29",
                                         "LCT25", "UNK10", "INP0", "CON0", "ABN46.5"}));
+    ExpectFoundWhereTheyStand(list);
 }
 
 // Thousands of records and one that only some pass (the fuzz inputs
@@ -162,6 +192,9 @@
         EXPECT_EQ(withholding.Count(), count);
         EXPECT_EQ(withholding.Item(1)->code(), "V1");
         EXPECT_EQ(withholding.Item(withholding.Count())->code(), "V999");
+        ExpectFoundWhereTheyStand(*statement->GSTTaxCodes());
+        ExpectFoundWhereTheyStand(*statement->Payrolls());
+        ExpectFoundWhereTheyStand(withholding);
         return made;
     };
     // Four times the records: passes would make sixteen times the comparisons.
@@ -216,6 +249,8 @@
                 }
             });
         ASSERT_EQ(data->Payrolls()->Count(), static_cast<int>(expected.size()));
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        ExpectFoundWhereTheyStand(*data->Payrolls());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(data->Payrolls()->Item(static_cast<int>(i + 1))->CategoryName(),
                       expected[i].name)
@@ -257,6 +292,8 @@
                 return next.code < current.code;
             });
         ASSERT_EQ(data->WithholdingTaxCodes()->Count(), static_cast<int>(expected.size()));
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        ExpectFoundWhereTheyStand(*data->WithholdingTaxCodes());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(data->WithholdingTaxCodes()->Item(static_cast<int>(i + 1))->code(),
                       expected[i].code)
@@ -264,4 +301,87 @@
     }
 }
 
+// Three loads with a sort after each: the later codes join a list whose records have moved,
+// and the passes start from the order that the sort before left.
+TEST_F(SortPassesTest, TaxCodesLoadedBetweenSortsEndInTheOrderOfThePasses) {
+    const std::vector<enumTaxType> settled = {enTT_GST, enTT_SalesTax, enTT_InputTaxed,
+                                              enTT_LuxuryCarTax, enTT_ImportDuty};
+    const std::vector<double> rates = {0, 10, 5, 29};
+    for (unsigned mix = 0; mix < 60; ++mix) {
+        Draw draw(300 + mix);
+        data = std::make_shared<CData>();
+        const auto& list = *data->GSTTaxCodes();
+        std::vector<TaxKey> keys;
+        for (int load = 1; load <= 3; ++load) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + " load " + std::to_string(load));
+            const unsigned count = 5 + draw.Next(10);
+            for (unsigned i = 0; i < count; ++i) {
+                TaxKey key{settled[draw.Next(5)], rates[draw.Next(4)], draw.Code(3)};
+                if (draw.Next(8) == 0)
+                    key.type = draw.Next(2) == 0 ? enTT_Consolidated : enTT_Unknown;
+                if (key.type == enTT_GST && draw.Next(3) == 0) key.rate = -5;
+                if (IsHeld(keys, key)) continue;
+                keys.push_back(key);
+                Internal::Load(*data->GSTTaxCodes(),
+                               testsupport::D0Line(key.code, key.type, key.rate));
+            }
+            Internal::Sort(*data->GSTTaxCodes());
+
+            keys = AfterPasses(keys, NextTaxKeyGoesFirst);
+            std::vector<std::string> expected;
+            for (const auto& key : keys) {
+                const std::string base = key.code + platform::DoubleToText(key.rate);
+                expected.insert(expected.end(), {base, base + "(P)", base + "(S)"});
+            }
+            EXPECT_EQ(UniversalCodes(list), expected);
+            ExpectFoundWhereTheyStand(list);
+        }
+    }
+}
+
+// A category that the first sort moved is known when its line comes again, and the new ones
+// pass only what the passes let them: wages go first, deductions stop at the unknown category.
+TEST_F(SortPassesTest, PayrollCategoriesLoadedAfterTheSortTakeTheirPlaces) {
+    const auto& payrolls = *data->Payrolls();
+    for (const char* line : {"D2\tPaye\tTAX\t6-1000\t10", "D2\tUnion\tDEDUCTIONS\t6-1000\t10",
+                             "D2\tOdd\tOTHER\t6-1000\t10"})
+        Internal::Load(*data->Payrolls(), std::string(line));
+    Internal::Sort(*data->Payrolls());
+    EXPECT_EQ(UniversalCodes(payrolls), (std::vector<std::string>{"Union", "Paye", "Odd"}));
+
+    for (const char* line : {"D2\tPaye\tTAX\t6-1000\t10", "D2\tBase\tWAGES\t6-1000\t10",
+                             "D2\tFund\tSUPERANNUATION\t6-1000\t10",
+                             "D2\tAds\tDEDUCTIONS\t6-1000\t10"})
+        Internal::Load(*data->Payrolls(), std::string(line));
+    Internal::Sort(*data->Payrolls());
+    EXPECT_EQ(UniversalCodes(payrolls),
+              (std::vector<std::string>{"Base", "Union", "Paye", "Odd", "Ads", "Fund"}));
+    ExpectFoundWhereTheyStand(payrolls);
+}
+
+// The same for the withholding codes: the no-ABN code N keeps its place, and J, whose rate is
+// below K's, does not get past it.
+TEST_F(SortPassesTest, WithholdingCodesLoadedAfterTheSortTakeTheirPlaces) {
+    Internal::Load(*data->Product(), "H0\tKEVA QUORVAN V5.0.0\tKESTRIN\t\tN");
+    const auto load = [&](const std::string& code, const std::string& type, double rate) {
+        Internal::Load(*data->WithholdingTaxCodes(),
+                       "D1\t" + code + "\tDesc\t" + type + "\t\t\t" +
+                           platform::DoubleToText(rate) + "\t100\t-5");
+    };
+    const auto& withholding = *data->WithholdingTaxCodes();
+    load("K", "VOLUNTARY WITHHOLDINGS", 7);
+    load("M", "VOLUNTARY WITHHOLDINGS", 5);
+    load("N", "NO ABN/TFN", 5);
+    Internal::Sort(*data->WithholdingTaxCodes());
+    EXPECT_EQ(UniversalCodes(withholding), (std::vector<std::string>{"M5", "K7", "N5"}));
+
+    load("K", "VOLUNTARY WITHHOLDINGS", 7);
+    load("L", "VOLUNTARY WITHHOLDINGS", 7);
+    load("J", "VOLUNTARY WITHHOLDINGS", 6);
+    Internal::Sort(*data->WithholdingTaxCodes());
+    EXPECT_EQ(UniversalCodes(withholding),
+              (std::vector<std::string>{"M5", "K7", "N5", "J6", "L7"}));
+    ExpectFoundWhereTheyStand(withholding);
+}
+
 }  // namespace
